The tests for `rt::IgnoredMoves` check only when the watcher speaks, so silence looks the same whether it has made up its mind or is still counting. Extend them to pin down the move after which it counts as settled, both for a window manager that ignores moves and for one that carries them out. They should also cover a window that trembles within a pixel, one that creeps a pixel per move, and a watcher settled by hand before it has decided. The existing checks stay, and the program itself does not change.

The existing `IgnoredMoves` checks go through `spoken`, which yields the move numbers after which `reported` returned true. That is enough for the window that never moves, where the expected answer is a vector holding 20. It is weak for the quiet cases, because an empty vector says only that no notice was due. It does not say whether the watcher recognised a move as carried out, or on which report it did so.

The class offers more than that return value. `settled()` says whether later reports can still change anything, and `settle()` silences a watcher where nothing can be reported. The program probably uses `settled()` to decide when it can stop feeding reports, so a wrong answer there would either keep needless work going or cut the count short. I want both functions held to exact move numbers.

The scaling check shows the weakness. The window is reported at `{301 - 3 * i, 199}`, so after move 1 it stands at 298, 199 while 297, 200 was asked. The tolerance of one pixel accepts that at once. If the comparison with the asked place were exact, the second report, at 295, 199, would still differ from the first one by 3 pixels and settle the watcher anyway. `spoken` gives an empty vector in both situations, whereas the first settled move is 1 with the tolerance and 2 without it.

I therefore add a second helper, `settledAfter`, which feeds the same 3 px moves and returns the first move after which `settled()` is true, or 0 if that does not happen. The alternative is to make `spoken` return both facts in a struct, but then the existing expectations would all have to be rewritten for a value most of them do not need. A separate helper repeats a short loop and leaves those expectations as they are. Zero is safe as the answer for "not settled", because the moves count from 1.

For the window that stands still at 300, 200, 19 moves must give 0 and 100 moves must give 20, so the watcher settles with the notice and not a move earlier. I also add a window that alternates between 301, 199 and 300, 200. The places differ by one pixel on each axis, which counts as standing still, so the notice is still due after move 20. A watcher that demanded equality with the first report would take that trembling for a move and stay quiet.

The window manager that lags a move behind settles on the second report: move 1 finds the window at 300, 200, and move 2 finds it at 297, 200, which is 3 pixels from the first report. That case alone cannot tell a comparison with the first report from a comparison with the previous one, since each step is 3 pixels. A window that creeps down one pixel per move can. Its reports start at 200 + 1 vertically, and the third, at 203, is 2 pixels from the first, so the watcher settles after move 3. Compared only with the previous report, that window would seem to stand still and would be told of after move 20.

The remaining settled moves get a test of their own. A window on the spot, or one pixel off it, settles after move 1. One that lands 2 pixels off the asked place settles only after move 2, once it has left its first report, and this fixes the outer side of the tolerance. A window carried along only at the nineteenth move gives 19, and one dragged away at the seventh gives 7.

For `settle()` I use a watcher that has seen 0, 1 or 19 ignored moves, check that it is not settled yet, settle it by hand, and then feed it further ignored moves up to the hundredth. The case with 19 matters most, because the very next report would otherwise trigger the notice. All of these expectations follow from the class as it stands, so the tests need no change in the program.

@@ -23,12 +23,30 @@
   return said;
 }
 
+// The first of the same moves after which the watcher is settled, or 0 if it is not by the last.
+template <class At>
+int settledAfter(int moves, At at) {
+  rt::IgnoredMoves watch;
+  for (int i = 1; i <= moves; ++i) {
+    watch.reported({300 - 3 * i, 200}, at(i));
+    if (watch.settled()) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(IgnoredMoves, AWindowThatNeverMovesIsToldOfOnceAtTheTwentiethMove) {
   EXPECT_EQ(spoken(100, [](int) { return Position{300, 200}; }), std::vector<int>{20});
   // A window manager that holds the window elsewhere, say at the edge of its work area.
   EXPECT_EQ(spoken(100, [](int) { return Position{0, 24}; }), std::vector<int>{20});
+  // One that trembles within a pixel of its first report stands still.
+  EXPECT_EQ(spoken(100, [](int i) { return Position{300 + i % 2, 200 - i % 2}; }),
+            std::vector<int>{20});
+  // The telling settles the watcher, and nothing does before it.
+  const auto still = [](int) { return Position{300, 200}; };
+  EXPECT_EQ(settledAfter(19, still), 0);
+  EXPECT_EQ(settledAfter(100, still), 20);
 }
 
 TEST(IgnoredMoves, AnyMoveCarriedOutInTheFirstTwentyKeepsItQuiet) {
@@ -38,6 +56,11 @@
   EXPECT_EQ(spoken(100, [](int i) { return Position{301 - 3 * i, 199}; }), none);
   // A window manager a move behind.
   EXPECT_EQ(spoken(100, [](int i) { return Position{303 - 3 * i, 200}; }), none);
+  EXPECT_EQ(settledAfter(100, [](int i) { return Position{303 - 3 * i, 200}; }), 2);
+  // A window that creeps a pixel a move: it is held against its first report, not its last.
+  const auto creeping = [](int i) { return Position{300, 200 + i}; };
+  EXPECT_EQ(spoken(100, creeping), none);
+  EXPECT_EQ(settledAfter(100, creeping), 3);
   // Only the nineteenth carried out, or the window dragged away once by the user.
   EXPECT_EQ(spoken(100,
                    [](int i) {
@@ -47,6 +70,29 @@
   EXPECT_EQ(spoken(100, [](int i) { return i < 7 ? Position{300, 200} : Position{40, 90}; }), none);
   // Ignored only from the twenty-first on: the window manager did move it before.
   EXPECT_EQ(spoken(100, [](int i) { return Position{300 - 3 * std::min(i, 20), 200}; }), none);
+}
+
+TEST(IgnoredMoves, TheFirstMoveCarriedOutSettlesIt) {
+  // On the spot, and a pixel off it.
+  EXPECT_EQ(settledAfter(100, [](int i) { return Position{300 - 3 * i, 200}; }), 1);
+  EXPECT_EQ(settledAfter(100, [](int i) { return Position{301 - 3 * i, 199}; }), 1);
+  // Two pixels off is elsewhere: only the second report shows that the window moves.
+  EXPECT_EQ(settledAfter(100, [](int i) { return Position{302 - 3 * i, 200}; }), 2);
+  EXPECT_EQ(settledAfter(100, [](int i) { return Position{i == 19 ? 243 : 300, 200}; }), 19);
+  EXPECT_EQ(settledAfter(100, [](int i) { return Position{i < 7 ? 300 : 40, 200}; }), 7);
+}
+
+TEST(IgnoredMoves, SettledByHandItTellsNothingMore) {
+  const Position asked{297, 200};
+  const Position at{300, 200};
+  for (int before : {0, 1, 19}) {
+    rt::IgnoredMoves watch;
+    for (int i = 1; i <= before; ++i) EXPECT_FALSE(watch.reported(asked, at)) << i;
+    EXPECT_FALSE(watch.settled()) << before;
+    watch.settle();
+    EXPECT_TRUE(watch.settled()) << before;
+    for (int i = before + 1; i <= 100; ++i) EXPECT_FALSE(watch.reported(asked, at)) << i;
+  }
 }
 
 TEST(Notices, TheProgramsNameIsItsFileNameWithoutFolderOrWindowsExtension) {
